Each AES entry in the algorithm table states its key length three times, and each hash entry carries six placeholder values for cipher-only fields. A slip there is easy to miss. State each fact once per entry, and keep every resulting spec value unchanged.

The AES and hash entries are positional initialisers of `AlgorithmSpec`, which has eleven fields. `kAes192` gives 192 as the enumerated length, 192 again as the key length, and 24 as the key bytes for OpenSSL, although all three are the same fact. It also repeats the block length 128 and the null digest that its two AES neighbours carry. `kSha1`, `kMd5` and `kSha256` each spell out three zeros and three null pointers for fields that only ciphers use. If someone changes one of the AES numbers and forgets another, the code still compiles and the spec is quietly wrong.

I want two small `constexpr` functions, one per family, that take only what differs between entries. `AesSpec` receives the id, the name, the key length in bits and the three OpenSSL cipher names, and it derives the byte count as `keyBits / 8`. `HashSpec` receives the id, the name, the hash length and the digest name. I leave the DES family as plain initialisers, because its lengths really do differ: single DES has 64 key bits but enumerates 56, and `k3Des` enumerates 168 against 192 key bits. A general cipher helper would need nearly every field as a parameter and would save little. I also keep the OpenSSL names as literals, since assembling them from the key length would need string storage and would make them harder to search for.

The results stay the same. Today `kAes192` holds 192, 192, 128 and 24 for enumerated bits, key bits, block bits and cipher key bytes; `AesSpec` with 192 gives 192, 192, 128 and 192 / 8 = 24. `kMd5` holds 128 hash bits, three zeros, the digest "MD5" and three null cipher names, and `HashSpec` with 128 and "MD5" yields exactly that. The specs remain named `constexpr` objects, so the arrays that take their addresses, such as `kBaseAlgorithms`, need no change.

The hash and key code look these specs up by algorithm id and receive a pointer, so nothing changes for them. A test worth having would look up the three AES ids and check that `cipherKeyBytes` is 16, 24 and 32 with `blockBits` at 128, and that a hash spec has zero key and block lengths and null cipher names.

@@ -18,6 +18,16 @@
 
 using K = AlgorithmKind;
 
+// An AES key has no parity bits, so its enumerated, derived and OpenSSL key lengths all agree.
+constexpr AlgorithmSpec AesSpec(AlgId id, const char* name, uint32_t keyBits, const char* cbc, const char* ecb,
+                                const char* cfb8) {
+    return {id, name, keyBits, K::Cipher, keyBits, 128, keyBits / 8, nullptr, cbc, ecb, cfb8};
+}
+// A hash has no key or block length and no cipher names.
+constexpr AlgorithmSpec HashSpec(AlgId id, const char* name, uint32_t hashBits, const char* digest) {
+    return {id, name, hashBits, K::Hash, 0, 0, 0, digest, nullptr, nullptr, nullptr};
+}
+
 // DES counts 64 key bits with parity but enumerates 56, and its 8 derived bytes already fill the
 // OpenSSL key.
 constexpr AlgorithmSpec kDes{kAlgDes, "DES", 56, K::Cipher, 64, 64, 8, nullptr, "DES-CBC", "DES-ECB", "DES-CFB8"};
@@ -27,15 +37,12 @@
                                  "DES-EDE3-ECB", "DES-EDE3-CFB8"};
 constexpr AlgorithmSpec k3Des{kAlg3Des,       "3DES",         168, K::Cipher, 192, 64, 24, nullptr, "DES-EDE3-CBC",
                               "DES-EDE3-ECB", "DES-EDE3-CFB8"};
-constexpr AlgorithmSpec kAes128{kAlgAes128, "AES 128", 128,           K::Cipher,     128,           128,
-                                16,         nullptr,   "AES-128-CBC", "AES-128-ECB", "AES-128-CFB8"};
-constexpr AlgorithmSpec kAes192{kAlgAes192, "AES 192", 192,           K::Cipher,     192,           128,
-                                24,         nullptr,   "AES-192-CBC", "AES-192-ECB", "AES-192-CFB8"};
-constexpr AlgorithmSpec kAes256{kAlgAes256, "AES 256", 256,           K::Cipher,     256,           128,
-                                32,         nullptr,   "AES-256-CBC", "AES-256-ECB", "AES-256-CFB8"};
-constexpr AlgorithmSpec kSha1{kAlgSha1, "SHA-1", 160, K::Hash, 0, 0, 0, "SHA1", nullptr, nullptr, nullptr};
-constexpr AlgorithmSpec kMd5{kAlgMd5, "MD5", 128, K::Hash, 0, 0, 0, "MD5", nullptr, nullptr, nullptr};
-constexpr AlgorithmSpec kSha256{kAlgSha256, "SHA-256", 256, K::Hash, 0, 0, 0, "SHA256", nullptr, nullptr, nullptr};
+constexpr AlgorithmSpec kAes128 = AesSpec(kAlgAes128, "AES 128", 128, "AES-128-CBC", "AES-128-ECB", "AES-128-CFB8");
+constexpr AlgorithmSpec kAes192 = AesSpec(kAlgAes192, "AES 192", 192, "AES-192-CBC", "AES-192-ECB", "AES-192-CFB8");
+constexpr AlgorithmSpec kAes256 = AesSpec(kAlgAes256, "AES 256", 256, "AES-256-CBC", "AES-256-ECB", "AES-256-CFB8");
+constexpr AlgorithmSpec kSha1 = HashSpec(kAlgSha1, "SHA-1", 160, "SHA1");
+constexpr AlgorithmSpec kMd5 = HashSpec(kAlgMd5, "MD5", 128, "MD5");
+constexpr AlgorithmSpec kSha256 = HashSpec(kAlgSha256, "SHA-256", 256, "SHA256");
 
 constexpr const AlgorithmSpec* kBaseAlgorithms[] = {&kDes, &kSha1, &kMd5};
 constexpr const AlgorithmSpec* kEnhancedAlgorithms[] = {&kDes, &k3Des112, &k3Des, &kSha1, &kMd5};
